The receive tests in MtlRecv do not all check what mtlPollReceive returns. Both character-set conversion tests dispose of the list without looking at it, so a converted message that is never listed would pass. DriverFailures is also hard to extend: deliveries are packed into integers such as 11951, next to unnamed booleans. Make its table readable, and have the receive tests check status, listed identifiers and list presence alike. Also cover a failure on the first delivery, a problem on the last, unreadable attributes after a good message, leftover mail, and a network store running out. Existing checks must stay.

The receive tests share one sequence: create a null ListHandle, call mtlPollReceive, perhaps compare received(list), then dispose of the list. Because each test writes the sequence out itself, the tests differ in what they check. ReceivedMessagesAreCompleted compares the identifiers with 1 and 2. ReceivedTextsAreConverted and DerozConvertsWhenTheDriverDoesNot check only that the status is 0, and then dispose of the list if there is one.

That leaves a real gap. Suppose the receive loop converts the texts, closes the message and returns 0, but never adds the identifier to the list. In ReceivedTextsAreConverted the status check passes, `if (list)` skips the disposal, and the text comparisons pass as well. A caller would have received mail that it cannot find. With the new lines the same call gives an empty identifier list, which is compared with {1}, so the test fails where the fault is.

The second weakness is the table in DriverFailures. A delivery is an int holding the status times ten plus a kind, and the loop takes it apart with `s / 10` and `s % 10`. The entry 11951 therefore means status 1195 with a message, and 13000 means status 1300 without one. A reader has to do that arithmetic for each case, and a slip of one digit silently produces a different script.

The two booleans and the byte count in each row are just as opaque. A row reading `false, true, 1000000` only makes sense after counting back to the struct members. I want to add cases to this table, and I do not want to add them in a notation that is already hard to check by eye, so the notation changes first.

I introduce a small Step type with a status and a Hands value, plus named constants for the combinations that the table uses. 11951 becomes kProblemMail, 13000 becomes kMessageFailure, and the digit 2 for a packed message becomes kPackedMail. The conditions become a local Setting with four named values: local, crowded, badCharset and network. They carry the same booleans and free byte counts as the old rows.

The fixture gets scriptSteps, which numbers the steps from 1, makes a message where the step calls for one, creates the RCV file and queues the delivery. This is the work that the loop body does now, with the same identifiers and file names. It returns the file names because the test needs them again after the call.

For the call itself I add receive, which returns the status and the listed identifiers and disposes of the list. It also checks that the list pointer is null exactly when nothing is listed. Today only DriverFailures makes that check. Inside the helper it applies to each test that receives through it, and SCOPED_TRACE keeps the case name in the failure message of the table test.

I considered a single helper that takes the expected status, identifiers, closed messages and number of driver calls, and compares them all. Five positional arguments would bring back the problem I am removing from the table, and a failure would point into the helper instead of the test. Returning the result keeps the expectations in the test. gClosed and gGetNewCalls remain directly readable, so they need no place in the result.

Freeing the messages also needs care. DriverFailures frees the values at the end of each round, clears messages at the start of the next, and clears them once more after the loop so that TearDown does not free the last values twice. I put freeing and clearing together in dropMessages. Each round starts with it and TearDown calls it too, so the last round needs no special handling. The comment on newMessage names the point where its pointer stops being valid, so it has to name dropMessages now.

The new cases combine behaviour that the table already pins separately. A status of 1300 after a good message ends the loop at once, so the same status on the first step should give one driver call, nothing listed and nothing closed. A packed message alone is closed but not listed with 1167. After a good message I therefore expect 1167, with 1 listed and both 1 and 2 closed.

For a problem on the last delivery, the existing rows show that a 1195 followed by a 0 returns 1195, and that a 0 followed by an 80 returns 80. A 0 followed by 1195 should then return 1195, with both messages listed and closed. I leave out an 80 followed by a message, because the present rows do not settle which status that returns.

Leftover mail gives the file check something new to say. At present the loop over temps stops at c.asked, so in the character-set failure case, where two deliveries are scripted and one is asked for, nothing is said about RCV2.TMP. The new check expects that file to exist still. The new case with two messages and a maximum of 1 expects status 0, one driver call, RCV1.TMP gone and RCV2.TMP still there.

The network store case has one identifier and a maximum of 2. The second call finds the script empty and gets 80, so I expect 80, identifier 1 listed, nothing closed and two calls. For a network store, and for other failing statuses, the test still makes no claim about the file of a delivery that was asked for, because the present condition excludes those as well.

Some smaller checks fit beside the shared call. ReceivedMessagesAreCompleted explains in a comment that the loop stops before asking again, so I also expect exactly two driver calls there. WaitingMessagesComeFirst should close only message 1, since the queued identifier 9 has no handle to close. DerozConvertsWhenTheDriverDoesNot should close its message, as the other conversion test already requires. The existing comparisons stay, and the program itself needs no change.

@@ -212,6 +212,19 @@
   uint8_t id;
   std::string tempFile;
 };
+// One scripted answer of the driver: its status and what comes with it. The fixture's scriptSteps
+// turns a row of these into deliveries.
+enum class Hands { kNothing, kMessage, kPackedMessage };
+struct Step {
+  StatusCode status;
+  Hands hands;
+};
+constexpr Step kMail = {0, Hands::kMessage};
+constexpr Step kPackedMail = {0, Hands::kPackedMessage};
+constexpr Step kProblemMail = {1195, Hands::kMessage};
+constexpr Step kBareIdentifier = {0, Hands::kNothing};  // as a network store delivers
+constexpr Step kMessageFailure = {1300, Hands::kNothing};
+constexpr Step kSessionFailure = {1218, Hands::kNothing};
 // Deliveries are taken from the front, one per call of getNew; an exhausted script answers 80.
 std::deque<Delivery> gScript;
 int gGetNewCalls = 0;
@@ -367,8 +380,7 @@
   // Values are freed first, while everything is still installed. Drive C is pointed away from the
   // temporary directory before that directory is removed.
   void TearDown() override {
-    for (Message& m : messages)
-      for (MtlAttrEntry& e : m.entries) valFree(&e.value);
+    dropMessages();
     mtlPollReset();
     mtlSetDriver(nullptr);
     mtlSetStoreOps(nullptr);
@@ -386,11 +398,18 @@
     MtlValues::TearDown();
   }
   // The deque does not move its elements when it grows, so the pointer may go into gScript and be
-  // used later. It ends with messages.clear().
+  // used later. It ends with dropMessages().
   Message* newMessage(uint8_t id) {
     messages.emplace_back();
     messages.back().id = id;
     return &messages.back();
+  }
+  // The entries do not free their values on their own. Forgetting the messages in the same step
+  // keeps a value from being freed twice.
+  void dropMessages() {
+    for (Message& m : messages)
+      for (MtlAttrEntry& e : m.entries) valFree(&e.value);
+    messages.clear();
   }
   // Creates the file under its host path and returns the DOS path; both lead to the same file
   // because C is the temporary directory. The stream is a temporary, so the file is written and
@@ -400,6 +419,19 @@
     return "C:\\MAIL\\" + name;
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir + "/MAIL/" + name); }
+  // Appends the steps to the script with the identifiers 1, 2 and so on. Each step gets a temporary
+  // file, which exists on return; the result holds the files' names in the order of the steps.
+  std::vector<std::string> scriptSteps(const std::vector<Step>& steps) {
+    std::vector<std::string> temps;
+    for (const Step& s : steps) {
+      const uint8_t id = uint8_t(temps.size() + 1);
+      Message* m = s.hands == Hands::kNothing ? nullptr : newMessage(id);
+      if (m) m->packed = s.hands == Hands::kPackedMessage;
+      temps.push_back("RCV" + std::to_string(id) + ".TMP");
+      gScript.push_back({s.status, m, id, tempFile(temps.back())});
+    }
+    return temps;
+  }
   // Reads the first identifier byte of each entry, in list order. A null list reads as empty. The
   // list stays with the caller, who disposes of it.
   std::vector<uint8_t> received(ListHandle list) {
@@ -417,6 +449,23 @@
       ids.push_back(e[8]);
     }
     return ids;
+  }
+
+  // One call of mtlPollReceive, starting without a list. The list is read and disposed of here.
+  struct Receipt {
+    StatusCode status = 0;
+    std::vector<uint8_t> listed;
+  };
+  Receipt receive(int16_t maximum) {
+    ListHandle list = nullptr;
+    Receipt r;
+    r.status = mtlPollReceive(&list, maximum);
+    r.listed = received(list);
+    // The list is made when there is something to put in it; a call that receives nothing leaves
+    // the pointer null.
+    EXPECT_EQ(list == nullptr, r.listed.empty());
+    if (list) memDisposeHandle(list);
+    return r;
   }
 
   std::string dir;
@@ -652,12 +701,12 @@
   }()));
   b->entries.push_back(entry(28, textValue("IBMPC850")));
   gScript = {{0, a, 1, tempFile("RCV1.TMP")}, {0, b, 2, tempFile("RCV2.TMP")}};
-  ListHandle list = nullptr;
   // The maximum equals the number of scripted messages, so the loop stops before asking again and
   // the result is 0. With a maximum of 3 the driver would be asked once more and answer 80.
-  EXPECT_EQ(mtlPollReceive(&list, 2), 0);
-  EXPECT_EQ(received(list), (std::vector<uint8_t>{1, 2}));
-  if (list) memDisposeHandle(list);
+  const Receipt got = receive(2);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.listed, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(gGetNewCalls, 2);
   EXPECT_FALSE(exists("RCV1.TMP"));
   EXPECT_FALSE(exists("RCV2.TMP"));
   EXPECT_EQ(gClosed, (std::vector<uint8_t>{1, 2}));
@@ -708,9 +757,9 @@
   m->entries.push_back(entry(3, textValue(std::string("caf") + char(kIsoE))));        // envelope
   m->entries.push_back(entry(40, textValue(std::string("x") + char(kCp850Slash))));  // other
   gScript = {{0, m, 1, ""}};
-  ListHandle list = nullptr;
-  EXPECT_EQ(mtlPollReceive(&list, 1), 0);
-  if (list) memDisposeHandle(list);
+  const Receipt got = receive(1);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.listed, (std::vector<uint8_t>{1}));
   EXPECT_EQ(textOf(*m, 3), std::string("caf") + char(kPcE));
   EXPECT_EQ(textOf(*m, 40), std::string("x") + char(kPcSlash));
   uint16_t charset = 0;
@@ -730,9 +779,10 @@
   m->entries.push_back(entry(3, textValue(std::string("caf") + char(kIsoE))));        // envelope: ISO 8859
   m->entries.push_back(entry(40, textValue(std::string("x") + char(kCp850Slash))));  // other: 850
   gScript = {{0, m, 1, ""}};
-  ListHandle list = nullptr;
-  EXPECT_EQ(mtlPollReceive(&list, 1), 0);
-  if (list) memDisposeHandle(list);
+  const Receipt got = receive(1);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.listed, (std::vector<uint8_t>{1}));
+  EXPECT_TRUE(m->closed);
   EXPECT_EQ(textOf(*m, 3), std::string("caf") + char(kPcE));
   EXPECT_EQ(textOf(*m, 40), std::string("x") + char(kPcSlash));
   uint16_t charset = 0;
@@ -754,75 +804,69 @@
 // is closed and still listed. On a network store free space is not asked for and deliveries come
 // without a handle, so nothing is closed.
 TEST_F(MtlRecv, DriverFailures) {
+  struct Setting {
+    bool network, tagInFails;
+    uint32_t freeBytes;
+  };
+  const Setting local = {false, false, 1000000};
+  const Setting crowded = {false, false, 100};
+  const Setting badCharset = {false, true, 1000000};
+  const Setting network = {true, false, 100};
   struct Case {
     const char* what;
-    std::vector<int> script;  // per delivery: status*10 + kind (0 none, 1 message, 2 packed message)
+    std::vector<Step> script;
     int16_t maximum;
-    bool network, tagInFails;
-    uint32_t freeBytes;
+    Setting setting;
     StatusCode result;
     std::vector<uint8_t> listed, closed;
     int asked;
   } cases[] = {
-      {"one message and its end", {1}, 2, false, false, 1000000, 80, {1}, {1}, 2},
-      {"no mail on every round", {}, 3, false, false, 1000000, 80, {}, {}, 3},
-      {"nothing asked for", {1}, 0, false, false, 1000000, kMtlNotFound, {}, {}, 0},
-      {"per-message failure ends the loop", {1, 13000}, 3, false, false, 1000000, 1300, {1}, {1}, 2},
-      {"session failure ends the loop", {1, 12180}, 3, false, false, 1000000, 1218, {1}, {1}, 2},
-      {"delivered with a problem", {11951, 1}, 2, false, false, 1000000, 1195, {1, 2}, {1, 2}, 2},
-      {"unreadable packed attributes", {2}, 2, false, false, 1000000, 1167, {}, {1}, 1},
-      {"character-set failure", {1, 1}, 2, false, true, 1000000, 152, {1}, {1}, 1},
-      {"no room", {1}, 2, false, false, 100, kMtlNoInboxRoom, {}, {}, 0},
-      {"network store reports identifiers", {0, 0}, 2, true, false, 100, 0, {1, 2}, {}, 2},
-      {"network store failure", {0, 13000}, 3, true, false, 100, 1300, {1}, {}, 2},
+      {"one message and its end", {kMail}, 2, local, 80, {1}, {1}, 2},
+      {"no mail on every round", {}, 3, local, 80, {}, {}, 3},
+      {"nothing asked for", {kMail}, 0, local, kMtlNotFound, {}, {}, 0},
+      {"more mail than asked for", {kMail, kMail}, 1, local, 0, {1}, {1}, 1},
+      {"per-message failure ends the loop", {kMail, kMessageFailure}, 3, local, 1300, {1}, {1}, 2},
+      {"failure on the first delivery", {kMessageFailure}, 3, local, 1300, {}, {}, 1},
+      {"session failure ends the loop", {kMail, kSessionFailure}, 3, local, 1218, {1}, {1}, 2},
+      {"delivered with a problem", {kProblemMail, kMail}, 2, local, 1195, {1, 2}, {1, 2}, 2},
+      {"problem on the last delivery", {kMail, kProblemMail}, 2, local, 1195, {1, 2}, {1, 2}, 2},
+      {"unreadable packed attributes", {kPackedMail}, 2, local, 1167, {}, {1}, 1},
+      {"unreadable after a good message", {kMail, kPackedMail}, 3, local, 1167, {1}, {1, 2}, 2},
+      {"character-set failure", {kMail, kMail}, 2, badCharset, 152, {1}, {1}, 1},
+      {"no room", {kMail}, 2, crowded, kMtlNoInboxRoom, {}, {}, 0},
+      {"network store reports identifiers", {kBareIdentifier, kBareIdentifier}, 2, network, 0, {1, 2}, {}, 2},
+      {"network store runs out", {kBareIdentifier}, 2, network, 80, {1}, {}, 2},
+      {"network store failure", {kBareIdentifier, kMessageFailure}, 3, network, 1300, {1}, {}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks made inside the helpers
     mtlPollReset();
-    messages.clear();
+    dropMessages();
     gScript.clear();
     gClosed.clear();
     gGetNewCalls = 0;
-    gNetworkStore = c.network;
-    gTagInStatus = c.tagInFails ? 152 : 0;
+    gNetworkStore = c.setting.network;
+    gTagInStatus = c.setting.tagInFails ? 152 : 0;
     // The failing status can only take effect through a driver that has its own pkoTagCharsetIn.
-    mtlSetDriver(c.tagInFails ? &kDriverWithTagIn : &kDriver);
-    setFreeBytes(c.freeBytes);
-    std::vector<std::string> temps;
-    uint8_t id = 0;
-    for (int s : c.script) {
-      ++id;
-      // 11951 gives status 1195 with kind 1, a message delivered with a problem; 13000 gives 1300
-      // without a message; 1 gives status 0 with a message.
-      const int kind = s % 10;
-      Message* m = kind ? newMessage(id) : nullptr;
-      if (kind == 2) m->packed = true;
-      temps.push_back("RCV" + std::to_string(id) + ".TMP");
-      gScript.push_back({StatusCode(s / 10), m, id, tempFile(temps.back())});
+    mtlSetDriver(c.setting.tagInFails ? &kDriverWithTagIn : &kDriver);
+    setFreeBytes(c.setting.freeBytes);
+    const std::vector<std::string> temps = scriptSteps(c.script);
+    const Receipt got = receive(c.maximum);
+    EXPECT_EQ(got.status, c.result);
+    EXPECT_EQ(got.listed, c.listed);
+    EXPECT_EQ(gClosed, c.closed);
+    EXPECT_EQ(gGetNewCalls, c.asked);
+    // The file of a delivered message is gone, and that of a step the loop did not ask for is still
+    // there. No claim is made about the file of another failure or of a network store's delivery.
+    for (size_t i = 0; i < temps.size(); ++i) {
+      const StatusCode status = c.script[i].status;
+      if (i >= size_t(c.asked)) {
+        EXPECT_TRUE(exists(temps[i])) << i;
+      } else if (!c.setting.network && (status == 0 || status == 1195)) {
+        EXPECT_FALSE(exists(temps[i])) << i;
+      }
     }
-    ListHandle list = nullptr;
-    EXPECT_EQ(mtlPollReceive(&list, c.maximum), c.result) << c.what;
-    EXPECT_EQ(received(list), c.listed) << c.what;
-    // The list is made when there is something to put in it; a call that receives nothing leaves
-    // the pointer null.
-    EXPECT_EQ(list == nullptr, c.listed.empty()) << c.what;
-    if (list) memDisposeHandle(list);
-    EXPECT_EQ(gClosed, c.closed) << c.what;
-    EXPECT_EQ(gGetNewCalls, c.asked) << c.what;
-    // The temporary files of delivered messages are gone.
-    for (size_t i = 0; i < temps.size() && i < size_t(c.asked) && !c.network; ++i)
-      if (c.script[i] / 10 == 0 || c.script[i] / 10 == 1195) {
-        // Checked for deliveries the loop really asked for, with status 0 or 1195, and not for
-        // network stores. For other failures the test makes no claim about the file.
-        EXPECT_FALSE(exists(temps[i])) << c.what << " " << i;
-      }
-    // The values must be freed before the next round clears the messages, as the entries do not
-    // free them on their own.
-    for (Message& m : messages)
-      for (MtlAttrEntry& e : m.entries) valFree(&e.value);
-  }
-  // TearDown frees the values of whatever is left in messages; emptying it keeps the last case's
-  // values from being freed twice.
-  messages.clear();
+  }
 }
 
 TEST_F(MtlRecv, WaitingMessagesComeFirst) {
@@ -831,10 +875,10 @@
   // the driver is asked only once.
   ASSERT_EQ(mtlQueueReceived(waiting), 0);
   gScript = {{0, newMessage(1), 1, ""}};
-  ListHandle list = nullptr;
-  EXPECT_EQ(mtlPollReceive(&list, 2), 0);
-  EXPECT_EQ(received(list), (std::vector<uint8_t>{9, 1}));
-  if (list) memDisposeHandle(list);
+  const Receipt got = receive(2);
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.listed, (std::vector<uint8_t>{9, 1}));
+  EXPECT_EQ(gClosed, (std::vector<uint8_t>{1}));  // the waiting one has no handle to close
   EXPECT_EQ(gGetNewCalls, 1);
 }
 
@@ -846,10 +890,9 @@
     gIdUnknown = true;
     gClosed.clear();
     gScript = {{0, newMessage(5), 7, ""}};
-    ListHandle list = nullptr;
-    EXPECT_EQ(mtlPollReceive(&list, 1), 0) << network;
-    EXPECT_EQ(received(list), (std::vector<uint8_t>{7})) << network;
-    if (list) memDisposeHandle(list);
+    const Receipt got = receive(1);
+    EXPECT_EQ(got.status, 0) << network;
+    EXPECT_EQ(got.listed, (std::vector<uint8_t>{7})) << network;
     EXPECT_EQ(gClosed, (std::vector<uint8_t>{5})) << network;
   }
 }
